The pooled template tests do not check a tree that is placed at a world position in one call and under a parent in another, nor whether a template's reset is confined to reused trees. Cover both, so a placement or reset carried over wrongly gets caught.

The fixture's second function assigns `tint` the value 0.5 and leaves no other trace. If the pool ran it on a freshly built tree, `tint` would probably still be 0.5, because the builder most likely sets the same value. An unwanted reset would then go unnoticed. Placement has a similar gap: `Scene::instantiate` takes a world position, a rotation and an optional parent, while `instantiateLocal` keeps the template root's own local values. A reused tree can pass through both, so the placement from one call must not leak into the next.

I count resets in the fixture with a plain member that the second function increments. Writing an entry to `g_log` would be the other obvious way, but the tests compare that log as an exact sequence, so an extra entry would break those expectations. The function has to capture `this` to reach the counter, and it still puts `tint` back as before. The counter can be declared after `drop`, because the function only touches it when a template call runs, and by then the fixture is fully constructed.

The new case takes one tree through three calls. The first places it at (2, 3, 0) with rotation 30 and no parent, and `resets` should be 0. After removal and a frame, `instantiateLocal` under `holder` should return the same address, with local position (0, 5, 0), rotation 0 and `resets` at 1. If the pool recorded the transform after placement instead of as the build left it, this step would show (2, 3, 0) and 30. The present fixture function gives no number to compare at any of these steps.

The third call goes back to `instantiate` without a parent. It pins down the opposite leak: the tree must not stay attached to `holder`, so `parent()` should be null, with the position at (2, 3, 0) and the rotation at 30. With no parent, world and local values coincide, so exact float comparison is safe. `resets` should then be 2 while `builds` stays at 1, which shows that the pool served both later calls. The header describes reset as part of taking a tree back, so these counts follow from its contract, and the scene itself needs no change.

@@ -77,7 +77,11 @@
             part.addComponent<Part>("look");
             return root;
         },
-        [](GameObject& root) { root.getComponent<Part>()->tint = 0.5f; });
+        [this](GameObject& root) {
+            ++resets;
+            root.getComponent<Part>()->tint = 0.5f;
+        });
+    int resets = 0;  // calls of the template's reset
     GameObject* holder = nullptr;
 
     void SetUp() override {
@@ -153,6 +157,28 @@
                                                "other.tick"}));
 }
 
+TEST_F(Pooled, AReusedTreeGoesWhereEachCallPlacesIt) {
+    GameObject& first = s.instantiate(drop, {2, 3, 0}, 30);
+    EXPECT_EQ(resets, 0) << "a fresh build needs no reset";
+    s.remove(first);
+    frame(s);
+    // The world placement of the first call must not stay as the template's own offset.
+    GameObject& local = s.instantiateLocal(drop, *holder);
+    EXPECT_EQ(&local, &first);
+    EXPECT_EQ(local.localPosition, engine::Vec3(0, 5, 0));
+    EXPECT_EQ(local.localRotation, 0);
+    EXPECT_EQ(resets, 1);
+    s.remove(local);
+    frame(s);
+    // Nor may the parent of the second call stay for one that names none.
+    GameObject& placed = s.instantiate(drop, {2, 3, 0}, 30);
+    EXPECT_EQ(placed.parent(), nullptr);
+    EXPECT_EQ(placed.position(), engine::Vec3(2, 3, 0));
+    EXPECT_EQ(placed.rotation(), 30);
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(builds, 1);
+}
+
 TEST_F(Pooled, ATreeThatLostAPartIsDestroyedAndTheNextCallBuilds) {
     GameObject& first = s.instantiateLocal(drop, *holder);
     frame(s);
